Fix stale screen contents around movies played through PlayMovie in page-flipped modes. An older scene can come to the front just before the movie starts. It can also stay visible around the movie box when a present or a flip fails early on. Calling PlayMovie for a movie file that does not exist can also flip an old page into view, although nothing plays. The current scene should surround the movie on each page that is shown, a page whose present failed should not be flipped to the front, and a missing movie should leave the screen untouched.

The movie code has to keep two things in step: the back surface, where the scene and the pictures are drawn, and the pages of the flip chain, which are what the player sees. ShowPicture copies a picture into the back surface, presents a rectangle of it with PresentCoords, and then calls Flip if the mode is page-flipped. The area around the movie box only gets onto a page when the whole back surface is presented to that page.

ShowPicture decides this with a counter. While m_wholeScreens is below 2 in a flipped mode, or below 1 otherwise, it presents the whole surface and increments the counter. This assumes that each whole present succeeds and that each Flip moves on to the other page. Both PresentCoords and Flip return a bool, and ShowPicture ignores both results.

Take a flipped mode with page 0 current and a 320 x 240 movie shown centred, so the box is {160, 120, 480, 360}. The first picture presents 0, 0, 640, 480 to page 0 and the counter becomes 1. Suppose Flip then returns false and page 0 stays current, which is probably what a failed flip does. The second picture presents the whole surface to page 0 again, the counter becomes 2, and this time Flip works. The third picture goes to page 1, but 2 is not below 2, so only the box is presented. Page 1 keeps its older scene around the box for the rest of the movie, and it comes to the front with every other picture.

A failed PresentCoords does similar harm. The counter advances although nothing reached the page, and the page is flipped to the front anyway, with whatever it held before. That is either the old scene or an earlier picture, so the movie appears to step back.

PlayMovie has a related problem before the first picture. It redraws the scene into the back surface, and if CurrentPage() is 1 it calls Flip straight away. Nothing presents the redrawn scene to page 1 first, so the flip brings forward whatever page 1 last received. The decoder is loaded by the first movie played, so that old frame may stay in view for a noticeable moment.

The lookup comes too late as well. FindMovie runs after the redraw and the flip, and an empty path returns kNoError immediately. With page 1 current, a missing file therefore still flips an old page into view, and the function returns before the final Invalidate with kAllPages that would repair it. Moving the lookup directly after the trace solves this, because a missing movie then returns before anything is drawn or flipped. The trace stays where it is, so its text and timing do not change.

For the pages, I want to record which page has the whole scene instead of how many whole presents were attempted. The back surface already offers CurrentPage(), and PlayMovie already relies on it for the opening flip. A bit mask, m_wholePages, with one bit per page is enough. A page whose bit is clear gets the whole surface, a page whose bit is set gets only the box, and the bit is set only after PresentCoords returns true.

In the failed-flip example, the first picture sets bit 0 and the mask is 1. The second picture is still on page 0 and presents only 160, 120, 480, 360, which is enough because the surroundings are already there. After the successful flip, the third picture finds bit 1 clear, presents 0, 0, 640, 480 to page 1, and the mask becomes 3. No page reaches the front with an old scene around the box.

I considered keeping the counter and incrementing it only when both calls succeed. That depends on whether a failed Flip leaves the current page alone, and it still says nothing about which page was filled. The mask is right in either case, because it asks which page is current at the moment of the present. When PresentCoords fails, I return before the flip: the front page then keeps the last good picture, and the next picture tries the same page again.

The opening flip needs the same present, mark and flip sequence, so I put that in a private helper, PresentPage, and add a ShowScene method to the stage. ShowScene acts only when page 1 is current, as PlayMovie does today, and it passes the whole surface as the rectangle. This means the stage has to be constructed before that step. Its constructor only stores the application and the running flag, so constructing it a few lines earlier is harmless.

This shifts the presents slightly in the ordinary case. When a movie starts with page 1 current, ShowScene presents the whole surface to page 1 and flips. The first picture then presents the whole surface to page 0, and the second presents only its box to page 1. Today the first two pictures both present the whole surface. The result around the box is correct because the pictures change only the box in the back surface. With a single page that is not flipped, the first picture takes the whole screen and later ones take the box, as now, except that a failed first present is tried again in full.

The comment before the final Invalidate says that both pages showed the movie. That need not hold once a page can be held back after a failed present, so I reword it. The call itself stays, because the back surface may still hold a movie picture and every page has to be drawn again in any case.

A test should use a display whose PresentCoords and Flip results can be scripted, and record the rectangle and page of each call. It should fail the first Flip and check that the first present to the other page is the whole screen. It should fail one PresentCoords and check that no Flip follows and that the next present to that page is whole again. It should start with page 1 current and check that a whole present precedes the opening flip. Finally, a missing file should return kNoError with no present and no flip recorded.

@@ -21,11 +21,25 @@
 #include <cstring>
 
 // Pictures go into the back surface and from there straight to the screen; with a flip
-// chain each picture is flipped to the front, and the first picture on each page takes
-// the whole screen along, so neither page shows an older scene around the box.
+// chain each picture is flipped to the front. The first present that reaches a page takes
+// the whole screen along, so neither page shows an older scene around the box, and a page
+// whose present failed is not flipped to the front.
 class GameApp::MovieScreen final : public platform::MovieStage {
 public:
     explicit MovieScreen(GameApp& app) : m_app(app), m_wasRunning(app.IsRunning()) {}
+
+    // Before the movie: when page 1 is the current one, the scene in the back surface is
+    // presented to it and flipped to the front, so the pictures start on page 0 while the
+    // player sees the scene as it is now.
+    void ShowScene()
+    {
+        Display* display = m_app.GetDisplay();
+        ScreenSurface* back = display ? display->GetBackSurface() : nullptr;
+        if (!back || back->CurrentPage() != 1)
+            return;
+        const int32_t width = back->Width(), height = back->Height();
+        PresentPage(*display, *back, platform::PixelRect{0, 0, width, height});
+    }
 
     void ShowPicture(const uint16_t* pixels, int32_t stride, const platform::PixelRect& box) override
     {
@@ -50,15 +64,7 @@
                             static_cast<size_t>(right - left) * 2);
             }
         }
-        const bool flipped = display->GetMode().IsPageFlipped();
-        if (m_wholeScreens < (flipped ? 2 : 1)) {
-            display->PresentCoords(0, 0, back->Width(), back->Height());
-            ++m_wholeScreens;
-        } else {
-            display->PresentCoords(box.left, box.top, box.right, box.bottom);
-        }
-        if (flipped)
-            display->Flip();
+        PresentPage(*display, *back, box);
     }
 
     bool TakeStopInput() override
@@ -73,9 +79,27 @@
     platform::AudioDevice* Audio() override { return SFxSndChannel::Device(); }
 
 private:
+    // Presents the box of the back surface to the current page, or the whole surface when
+    // that page has not had it yet, and flips the page to the front. After a failed
+    // present the page in front stays, and the next present tries the same page again.
+    void PresentPage(Display& display, ScreenSurface& back, const platform::PixelRect& box)
+    {
+        const uint32_t pageBit = 1u << back.CurrentPage();
+        const bool hasScene = (m_wholePages & pageBit) != 0;
+        const bool presented = hasScene
+                                   ? display.PresentCoords(box.left, box.top, box.right, box.bottom)
+                                   : display.PresentCoords(0, 0, back.Width(), back.Height());
+        if (!presented)
+            return;
+        m_wholePages |= pageBit;
+        if (display.GetMode().IsPageFlipped())
+            display.Flip();
+    }
+
     GameApp& m_app;
     const bool m_wasRunning;
-    int m_wholeScreens = 0;
+    // One bit for each page that has had the whole back surface.
+    uint32_t m_wholePages = 0;
 };
 
 String GameApp::FindMovie(const char* fileName) const
@@ -99,21 +123,18 @@
     char trace[300];
     std::snprintf(trace, sizeof trace, "Playing; %s", fileName);
     Trace(trace);
+    // Looked up before anything is drawn: without a movie the screen stays as it is.
+    const String path = FindMovie(fileName);
+    if (path.IsEmpty())
+        return kNoError;
     // The scene is drawn whole into the back surface first, so the movie plays over
     // what the screen shows.
     const Rect screen(0, 0, 640, 480);
     m_currentScene->GetAnimator()->Invalidate(screen, Animator::kAnimatorOnly);
     m_layers->RedrawAll(false);
-    // The movie plays on the visible page.
-    Display* display = GetDisplay();
-    ScreenSurface* back = display ? display->GetBackSurface() : nullptr;
-    if (back && back->CurrentPage() == 1)
-        display->Flip();
-    const String path = FindMovie(fileName);
-    if (path.IsEmpty())
-        return kNoError;
+    MovieScreen stage(*this);
+    stage.ShowScene();
     const int volume = m_preferences ? m_preferences->soundVolume * 256 / 100 : 256;
-    MovieScreen stage(*this);
     m_moviePlaying = true;
     m_movieStopAsked = false;
     const int code = m_moviePlayer->Play(std::string_view(path.CStr(), path.Length()),
@@ -121,7 +142,7 @@
                                                  : platform::MoviePlacement::MiddleBox,
                                          volume, stage);
     m_moviePlaying = false;
-    // Both pages showed the movie: the scene is drawn again over all of them.
+    // Any page may hold a picture of the movie: the scene is drawn again over all of them.
     m_currentScene->GetAnimator()->Invalidate(screen, Animator::kAllPages);
     return static_cast<ErrorCode>(code);
 }
